The crash hook promises to put a terminal back into the settings a program named for it, but only while that program is in the terminal's foreground, and not once the settings have been forgotten. The crash helper cannot put a process into any of these situations, so tests cannot use it to check the promise. Let `raw-terminal`, `forgotten-terminal` and `background-terminal`, each followed by an existing way to crash, run that way on a raw-mode terminal of its own. Print the mode the terminal is left in, and pass on the run's exit status. Existing arguments must behave as before.

The helper takes one word from `argv[1]`, installs the handler, and hands the word to `crash_as`. Everything a test can learn comes from the exit status and the two output streams. That suffices for the report's text, but not for a side effect on a terminal, which neither the status nor the report reveals.

The handler does have such a side effect. `restore_terminal_on_crash` takes a descriptor and a `termios`, and the crash path puts those settings back, though only while the process is in the terminal's foreground. `forget_terminal_on_crash` withdraws them. That makes three distinct outcomes: restored, left alone because forgotten, and left alone because the process is in the background. A line editor that crashes in raw mode leaves the user's shell unusable if the first outcome is broken, so it deserves a real process and a real terminal.

Today `crash_helper raw-terminal panic` installs the handler, finds no meaning for `raw-terminal`, ignores `panic`, and reaches the final `return 4` without printing anything. The same happens for the other two names. So these names are free to take, and taking them changes nothing for an argument that already means something.

One option is to make the test provide the terminal and let the helper merely call `tcsetattr` on standard input. I decide against it, because a crashing process needs a controlling terminal to be in the foreground of, and each test would have to arrange the session itself. The helper can do it once: open a pseudo-terminal, fork, and let the child start a session on it. The child is then the process that crashes, while the parent outlives it and can look at the terminal.

The terminal stays separate from the standard streams. The child keeps the inherited standard output and standard error, so the crash report arrives where a test already reads it. Only the extra slave descriptor is raw, and that is the descriptor named to the handler.

The fork has to come before the `first-allocation` arming and before `install`. If the parent were armed as well, its own `printf` could fault, and it has no handler. With the fork first, only the child is armed, and it carries on through the rest of `main` with `how` taken from `argv[2]`. The handler therefore belongs to the process that crashes, just as in a run without a terminal.

Raw mode comes after `install`, in `go_raw`. It names the found settings first and then calls `tcsetattr`, so that there is no moment in which the terminal is raw and the handler does not know the way back. For `forgotten-terminal` it then calls `forget_terminal_on_crash` and deliberately leaves the terminal raw. If the helper put the settings back itself, the parent would see the same thing whether or not the handler had forgotten them.

The background case needs another process group in the foreground. `yield_foreground` forks a process that only pauses, moves it into a group of its own, and gives that group the terminal. When the session leader dies, the kernel sends SIGHUP to the foreground group, which ends the pausing process. The signal's disposition is reset to the default beforehand, since a test runner might have started us with SIGHUP ignored. If the handover fails, the group never receives that signal, so the pausing process has to be killed explicitly, or it would hold the output pipes open.

The child also closes its copy of the master side. With the parent as the only holder of the master, killing the parent hangs up the terminal and takes the child with it. That matters for a run that waits or stalls, because otherwise a test that gives up on the parent would leave a process behind.

The parent should report what it sees and not what it concludes. It compares the current settings with those found at the start and with the raw form computed from them, and prints `terminal as found`, `terminal raw` or `terminal changed`. I avoid the word "restored": with `raw-terminal first-allocation` the crash may come during `install`, before raw mode is entered, and then the terminal is as found although nobody restored it. The comparison covers the four flag words and the control characters, which is where `cfmakeraw` makes its changes.

Take `crash_helper raw-terminal panic` under the new lines. The child panics, the handler writes the report to standard error and ends with `crash_status`, which is 101. By the handler's contract the terminal is back to its first settings, so the parent prints `terminal as found` and returns 101. With `forgotten-terminal panic` or `background-terminal panic` the status is again 101, but the line should read `terminal raw`.

Passing the child's status on makes it important that the statuses do not collide. The numbers 2, 3, 4 and 5 stand bare in separate places now, and I need one more for a terminal that cannot be set up. I therefore gather them in one enum with their values unchanged and add `no_terminal` as 6. An unscoped enum converts to `int` in the existing returns, and it draws no unused-constant warning in a build that skips the `return 5` branch. A child that dies from a signal the handler does not catch gives 128 plus the signal's number, as a shell would.

A run that ends without a crash is also covered. `raw-terminal` without a second word gives an empty `how`, so the child should return 4 with the terminal still raw, and the parent prints `terminal raw` and returns 4. That is truthful, since the helper never undoes raw mode itself, and a test that forgets the second word fails clearly on the status.

Tests should pin down all three names with at least one signal crash and one panic, checking the printed line and status 101 together. Checking the line alone is not enough for `raw-terminal`, because a setup failure in the child also leaves the terminal as found, and only status 6 tells the two apart. The remaining assumption is that the platform offers pseudo-terminals to the test run; where it does not, 6 gives a test something definite to skip on.

@@ -1,10 +1,17 @@
 // Test-only: installs the report handler and crashes in the way argv[1] names.
+// When argv[1] is raw-terminal, forgotten-terminal or background-terminal,
+// argv[2] names the way instead, and the run has a terminal of its own, which
+// it puts into raw mode. A last line on standard output then tells the mode
+// the terminal was left in; the exit status is that of the run.
 // The shipped program has no such switch.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -48,6 +55,16 @@
 void* const no_access_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
 [[gnu::noinline]] void fault() { *static_cast<volatile int*>(no_access_page) = 1; }
+
+// The exit statuses that tell a test why there was no crash. Kept apart from
+// 0 and 1, which a run that ends as asked gives, and from the crash hook's own.
+enum Status : int {
+    install_failed = 2,
+    installed_twice = 3,
+    still_running = 4,      // the way is unknown, or it did not end the process
+    not_in_this_build = 5,  // needs the allocator that a sanitizer replaces
+    no_terminal = 6,        // the terminal asked for could not be set up
+};
 
 }  // namespace
 
@@ -311,6 +328,50 @@
     fault();
 }
 
+// What the run does with a terminal of its own before it crashes.
+enum class TerminalUse {
+    None,
+    Raw,         // raw mode, the settings found there named to the handler
+    Forgotten,   // as Raw, then forgotten again: a crash has nothing to put back
+    Background,  // as Raw, then another process group takes the foreground
+};
+
+TerminalUse terminal_use(std::string_view name) {
+    if (name == "raw-terminal") return TerminalUse::Raw;
+    if (name == "forgotten-terminal") return TerminalUse::Forgotten;
+    if (name == "background-terminal") return TerminalUse::Background;
+    return TerminalUse::None;
+}
+
+// A pseudo-terminal and the settings it came with.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    termios found{};
+};
+
+bool open_terminal(Terminal& terminal) {
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.master < 0) return false;
+    if (grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) return false;
+    const char* name = ptsname(terminal.master);
+    if (name == nullptr) return false;
+    terminal.slave = open(name, O_RDWR | O_NOCTTY);
+    return terminal.slave >= 0 && tcgetattr(terminal.slave, &terminal.found) == 0;
+}
+
+termios raw_from(const termios& found) {
+    termios raw = found;
+    cfmakeraw(&raw);
+    return raw;
+}
+
+// Field by field: the structure may have padding.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 #if MIRVEL_OWN_ALLOCATOR
 _Unwind_Reason_Code count_frame(_Unwind_Context*, void* data) {
     ++*static_cast<int*>(data);
@@ -336,8 +397,63 @@
                 resolved);
     return 0;
 #else
-    return 5;
-#endif
+    return not_in_this_build;
+#endif
+}
+
+// In the process that is to crash: a session of its own, with the terminal as
+// its controlling terminal and itself in the foreground. The master side stays
+// with the parent alone, so that the parent's end hangs the terminal up.
+bool adopt_terminal(const Terminal& terminal) {
+    close(terminal.master);
+    // A hangup must end this process and the one that yield_foreground makes,
+    // even when the caller ignores the signal.
+    std::signal(SIGHUP, SIG_DFL);
+    return setsid() >= 0 && ioctl(terminal.slave, TIOCSCTTY, 0) == 0;
+}
+
+// Hands the foreground to a process that only waits. The end of this process,
+// the session's leader, hangs up on the foreground group and so ends it too.
+bool yield_foreground(int fd) {
+    const pid_t holder = fork();
+    if (holder < 0) return false;
+    if (holder == 0) {
+        for (;;) pause();
+    }
+    if (setpgid(holder, holder) == 0 && tcsetpgrp(fd, holder) == 0) return true;
+    kill(holder, SIGKILL);  // not in the foreground, so no hangup would reach it
+    return false;
+}
+
+// Raw mode as a line editor enters it: the settings to come back to are named
+// before they are changed. Forgotten leaves the terminal raw, since a test
+// could not tell settings put back here from settings put back by the crash.
+bool go_raw(const Terminal& terminal, TerminalUse use) {
+    const termios raw = raw_from(terminal.found);
+    mirvel::report::restore_terminal_on_crash(terminal.slave, terminal.found);
+    if (tcsetattr(terminal.slave, TCSANOW, &raw) != 0) return false;
+    if (use == TerminalUse::Forgotten) mirvel::report::forget_terminal_on_crash();
+    return use != TerminalUse::Background || yield_foreground(terminal.slave);
+}
+
+// In the parent: waits for the run to end, prints the mode it left the
+// terminal in, and gives the run's exit status, or 128 and the signal's
+// number when a signal ended it.
+int watch_terminal(const Terminal& terminal, pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return no_terminal;
+    }
+    termios now{};
+    if (tcgetattr(terminal.slave, &now) != 0) return no_terminal;
+    const char* mode = "changed";
+    if (same_settings(now, terminal.found)) {
+        mode = "as found";
+    } else if (same_settings(now, raw_from(terminal.found))) {
+        mode = "raw";
+    }
+    std::printf("terminal %s\n", mode);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 [[gnu::noinline]] void crash_as(std::string_view how) {
@@ -371,16 +487,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view how = argc > 1 ? argv[1] : "";
+    std::string_view how = argc > 1 ? argv[1] : "";
+    const TerminalUse use = terminal_use(how);
+    Terminal terminal;
+    if (use != TerminalUse::None) {
+        how = argc > 2 ? argv[2] : "";
+        if (!open_terminal(terminal)) return no_terminal;
+        // The child goes on as the run; the parent must neither be armed to
+        // fault nor have the handler, so they part before both.
+        const pid_t child = fork();
+        if (child < 0) return no_terminal;
+        if (child > 0) return watch_terminal(terminal, child);
+        if (!adopt_terminal(terminal)) return no_terminal;
+    }
 #if MIRVEL_OWN_ALLOCATOR
     // The process's first allocation faults, wherever it is made: install
     // must have its hooks in place before it makes one.
     if (how == "first-allocation") own_allocator::fault_armed = true;
 #endif
-    if (auto installed = mirvel::report::install(); !installed) return 2;
+    if (auto installed = mirvel::report::install(); !installed) return install_failed;
+    if (use != TerminalUse::None && !go_raw(terminal, use)) return no_terminal;
     if (how == "install-twice") {
         auto again = mirvel::report::install();
-        if (again) return 3;
+        if (again) return installed_twice;
         std::fputs(("Error: " + mirvel::report::long_form(again.error()) + "\n").c_str(), stderr);
         return 1;
     }
@@ -393,5 +522,5 @@
         for (;;) pause();
     }
     crash_as(how);
-    return 4;
-}
+    return still_running;
+}
